process_tree and cpu_ms each open a process's stat file and skip past the command name with their own copy of the same parsing, so a correction to one can miss the other. That parsing should exist once, with the reported figures unchanged.

Both process_tree and cpu_ms read the first line of a process's stat file, find the last closing bracket with rfind, and build an istringstream from two characters after it. That step is subtle, because the command name sits in brackets and may itself contain spaces or brackets, so splitting the line from the start would be wrong. The two copies differ only in how they build the path and in what they do on failure: one uses continue, the other returns 0.

I move the shared part into a helper, stat_fields, which takes the pid as text and returns the stream positioned at the state. process_tree already holds the directory name as a string, and cpu_ms can pass std::to_string(pid), so text suits both. The helper could go further and return parsed numbers, but the callers want different fields: one needs only the parent pid, while the other counts fields from 3 to 15. A stream leaves each of those reads as it is.

The failure case needs care, since a process can exit between the directory listing and the read. The helper then returns an empty stream. In process_tree the extraction into state and ppid fails, so the loop continues without recording a parent, as it does today. In cpu_ms the for loop stops at its first read, so utime and stime stay 0, which should give the same 0 as the early return. One corner differs internally: a line that has a closing bracket but no readable parent is stored today with parent 0, and is now skipped. That should not alter the tree, because the root is a real child pid and not 0.

For a line beginning "4242 (my (x) app) S 17", both the present code and the helper yield a stream starting at "S 17", so ppid is 17 and field 3 is "S". For a pid whose file has gone, process_tree records nothing before and after. A test should pin down those two inputs, the nested brackets in particular.

@@ -68,21 +68,26 @@
   return o;
 }
 
+// What follows the command name (which may hold spaces and brackets) in a process's stat file, from the
+// state, field 3, on; empty when the process has gone.
+std::istringstream stat_fields(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 2));
+}
+
 // Every process whose parent chain reaches `root` (WebKit's web and network processes among them).
 std::set<pid_t> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    std::istringstream rest = stat_fields(name);
     char state = 0;
     pid_t ppid = 0;
-    rest >> state >> ppid;
+    if (!(rest >> state >> ppid)) continue;
     parent[std::stoi(name)] = ppid;
   }
   std::set<pid_t> tree{root};
@@ -97,12 +102,7 @@
 
 // User and system CPU time of a process so far, in milliseconds.
 long cpu_ms(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(line.substr(close + 2));
+  std::istringstream rest = stat_fields(std::to_string(pid));
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
